In the registry listings benchmark, populate() spells out the link between an identifier's kind letter and its owners' table in several places that must agree. State it once per kind, so the pairing is easy to check, with the benchmark data staying the same.

In populate(), the three kinds of identifier are described in pieces. The array kinds holds the letters 'L', 'F' and 'E', the lists locais, funcs and eventos are declared separately, a nested conditional picks the list for each letter, and three insertAll calls send each list to its table. What connects 'F' to the table funcs is therefore the conditional and the insert taken together. The conditional also ends in a bare else: any letter other than 'L' or 'F' goes to eventos, so a letter added to kinds alone would put its owners among the events without any complaint.

I want one small local table with an entry per kind: the letter, the head of the insert statement and the rows gathered for it. The generating loop walks that table and appends to the current entry's rows, and a second short loop runs the inserts. A switch in place of the conditional would deal with the silent else, but it would leave the separate lists and the three calls. A map keyed by letter would add a lookup where walking the entries is enough. Structured bindings let the loop keep the name kind, so the lines that build code and buttons stay as they are.

The data must not change, because the benchmark's measurements rest on it. For i = 0 and kind 'F', the present lines build ('NOME F00000','F00000','2024-01-01 10:00:00') and the conditional appends it to funcs; the new lines build the same text and append it to the rows of the 'F' entry, whose head inserts into funcs. For i = 9, each kind still gets its row in buttons and then skips the owner, since the i % 10 == 9 test comes before the append.

The entries stand in the order L, F, E, so both the sequence of identifiers and the order of the inserts (buttons first, then locais, funcs and eventos) are preserved. The loop has to bind by reference, otherwise the rows would go into copies and the owner tables would stay empty. A useful check is to compare the row counts and a few rows of the three owner tables with what populate() writes today.

@@ -29,21 +29,29 @@
 
 void populate(const QSqlDatabase &db)
 {
-    QStringList buttons, locais, funcs, eventos, roteiros, descrot;
-    const char kinds[] = {'L', 'F', 'E'};
+    QStringList buttons, roteiros, descrot;
+    // Each kind of identifier, with the insert its owners are written by and their rows.
+    struct Owners {
+        char kind;
+        QString head;
+        QStringList rows = {};
+    };
+    Owners owners[] = {
+        {'L', "insert into locais (nome_local, button_local, data_cadastro) values "},
+        {'F', "insert into funcs (nome_func, memoria, data_cadastro) values "},
+        {'E', "insert into eventos (desc_evento, button_evento, data_cadastro) values "},
+    };
     for (int i = 0; i < kPerKind; ++i)
-        for (char kind : kinds) {
+        for (auto &[kind, head, rows] : owners) {
             const QString code = QStringLiteral("%1%2").arg(kind).arg(i, 5, 10, QChar('0'));
             buttons << QStringLiteral("('%1','%2','2024-01-01 10:00:00')").arg(code).arg(kind);
             if (i % 10 == 9)
                 continue;  // an owner since deleted
-            const QString row = QStringLiteral("('NOME %1','%2','2024-01-01 10:00:00')").arg(code, code);
-            (kind == 'L' ? locais : kind == 'F' ? funcs : eventos) << row;
+            rows << QStringLiteral("('NOME %1','%2','2024-01-01 10:00:00')").arg(code, code);
         }
     insertAll(db, "insert into buttons (codigo_button, referencia, data_cadastro) values ", buttons);
-    insertAll(db, "insert into locais (nome_local, button_local, data_cadastro) values ", locais);
-    insertAll(db, "insert into funcs (nome_func, memoria, data_cadastro) values ", funcs);
-    insertAll(db, "insert into eventos (desc_evento, button_evento, data_cadastro) values ", eventos);
+    for (const Owners &o : owners)
+        insertAll(db, o.head, o.rows);
     for (int r = 1; r <= kRoutes; ++r) {
         roteiros << QStringLiteral("(%1,'RONDA %1','E%2',0,0,'5','15')").arg(r).arg(r, 5, 10, QChar('0'));
         for (int s = 1; s <= kStops; ++s)
